The Remote File Manager tests can hang instead of failing. When the sign's file, or the local file to send, never shows up in its list, the window stays open for good and the "was not listed" failure text is never reached. An opening that ends early also leaves its waiting step behind, working on a form that no longer exists once a later test runs its event loop. Such an opening should end by itself, say which file was missing and leave later openings undisturbed. The existing cases must keep checking what they check today.

All three tests in this file work the manager in the same way. Each one builds a `TRemoteFileForm`, hands an action to `forms_test::WhenShown`, and then calls `form.Execute(context)`, which does not return while the window is open. `WhenShown` starts a timer that calls the action every 20 ms until the action returns true. The only thing that closes the window is the `form.close()` at the end of the action.

That leaves a hole in the first two tests. Their action returns false while the sign's file is not in `RemoteFileView`, and again while `LocalModel` has no valid index for the local file. If either condition lasts, the action never reaches `form.close()`, so `Execute` never returns. The `ASSERT_TRUE(clicked)` with its text "the sign's file was not listed" stands after `Execute`, so it cannot report the very case it was written for.

Take the row "==> over the sign's file, Yes" and suppose the file model never gives a valid index for BIG.S8B. Under the present lines the action returns false on each tick, the window stays open, and the run ends only when something outside kills it. Even if the window were closed by hand, the failure text would blame the sign's file, although the local file was the one missing.

The second weakness is what remains after `Execute` returns. Both the action and the step that types the service code capture the local `form` by reference, and their timer stops only when they return true. If `Execute` returns before the window has been shown, the action is still pending, the `ASSERT_TRUE` leaves the test, and `form` is destroyed. The next event loop in the process then calls `form.isVisible()` on a dead object. The code step has the same problem whenever the window does not ask for the code during its opening. One honest failure can therefore turn into a crash in an unrelated test.

I could add a deadline to each of the three actions and a flag to each timer, but the walk over the tree appears four times and the service code step three times. Every copy would need the same care, and the next test would be written from one of them. I prefer one small class, `TManagerRun`, that stands for a single opening of the window. It owns the form, the context and the recorded questions, and it carries the steps an operator takes.

Changing `forms_test::WhenShown` itself is the other obvious choice. It is a shared header for the form tests, though, and a general helper cannot know which form an action works on or how that form should be closed. I keep using it as it is and wrap the action instead. `WhileOpen` captures a `std::shared_ptr<bool>` by value and tests it before it calls the action. The destructor of `TManagerRun` sets that flag, so a timer that outlives the opening finds it true on its next tick, returns true, and is stopped by `WhenShown` without touching the form.

`Work` holds the deadline. It notes the time when the window is first visible, calls the action on each tick, and closes the window either when the action is done or when the patience has run out. I start the clock at visibility rather than at the call, so that time spent connecting does not count against the listing. The default is `interop_test::kPlayerPatienceMs`, 120000 ms, which the end-to-end tests already use as the limit that only a failing test reaches.

With that, the same row behaves differently when the local file never appears. `SelectOnSign` finds BIG.S8B, `SelectLocal` returns false on each tick, and after 120000 ms `Work` closes the window and returns false. The assertion then fails with "the local file BIG.S8B was not listed", followed by the recorded messages. In the normal case the action returns true after its click and the window closes straight away, as it does now.

The order of construction matters. The present tests write both INI files and set `TransferGlobals().ProgramFolder` before they construct the form, and the form may well read that folder in its constructor. I therefore hold the form in a `std::unique_ptr` and create it in the constructor body after those steps, instead of making it a plain member. The program folder is still cleared as soon as `Execute` returns, before any check.

The message recorder stays outside the class and is passed by reference, because the cancel test needs its own `TCancellingUi`. It is declared before the opening in each test, so it outlives the form that uses it. The `HostFolder` and its check for an empty path also stay in the tests, since writing the INI files with an empty folder would put them in the current directory.

Selecting in the tree keeps its present meaning. A file matches when its text starts with the name, and the last match becomes the current item. In the cancel test the action still runs once, as soon as the window is visible, and `listed` still records whether GONE.S8B came back after the second Refresh. I add an assertion there that the action ran at all, so a window that never opened is named directly instead of showing up as an empty caption.

The answer to the replace question becomes a constructor argument: `row.replace` in the first test and true in the second. The cancel test sets no answer today. It now gets true as well, which should make no difference, because `AskYesNo` is for replacing files and that test only refreshes and deletes.

The new behaviour needs a case of its own, or nobody would notice if the deadline stopped working. One opening waits for ABSENT.S8B, which the sign does not hold, with a patience of 5000 ms so that the test stays short. `Work` must return false, `WaitingFor` must give "the sign's file ABSENT.S8B was not listed", no question may be asked, and HERE.S8B must be unchanged on both sides.

That first opening also has a service code step pending that is never used, so its timer is still alive when the form is destroyed. A second opening then fetches HERE.S8B over the local file and answers Yes. It must work normally, with one question and the sign's bytes on the PC afterwards. Its event loop is the one in which the leftover timer fires, so this covers the second weakness as well as the first.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,6 +137,115 @@
   return found;
 }
 
+// One opening of the Remote File Manager in a program folder of the PC: its
+// questions are recorded and answered, and an action works the window. What
+// still waits for the window when the opening ends is dropped, so that no
+// later event loop works a form that is gone.
+class TManagerRun {
+ public:
+  // `ui` records the messages and must outlive the opening; `answer` is
+  // given to every question.
+  TManagerRun(const std::string& programFolder, uint16_t port, forms_test::TRecordingDialogUi& ui, bool answer)
+      : programFolder_(programFolder) {
+    interop_test::WriteSchedulerIni(programFolder, port);
+    TIniFile(programFolder + "signcomposer.ini").WriteInteger("SIGN", "SetSignSize", 1);
+    TransferGlobals().ProgramFolder = programFolder;
+    context_.Ui = &ui;
+    // Made only now that its settings are in place.
+    form_ = std::make_unique<TRemoteFileForm>();
+    form_->AskYesNo = [this, answer](const std::string& text, const std::string&) {
+      questions_.push_back(text);
+      return answer;
+    };
+  }
+  ~TManagerRun() { *over_ = true; }
+
+  TRemoteFileForm& Form() { return *form_; }
+  const std::vector<std::string>& Questions() const { return questions_; }
+  // What an action that did not come to its end was waiting for.
+  const std::string& WaitingFor() const { return waitingFor_; }
+
+  // Opens the window, calls the action on each pass of the event loop until
+  // it returns true, and closes the window. An action still waiting
+  // patienceMs after the window was shown is given up: the window is closed
+  // and the result is false.
+  bool Work(const std::function<bool()>& action, uint32_t patienceMs = interop_test::kPlayerPatienceMs) {
+    WhileOpen([this, action, patienceMs] {
+      if (!form_->isVisible()) return false;
+      if (shownAt_ == 0) shownAt_ = TickCountMs();
+      worked_ = action();
+      if (!worked_ && TickCountMs() - shownAt_ <= patienceMs) return false;
+      form_->close();
+      return true;
+    });
+    form_->Execute(context_);
+    TransferGlobals().ProgramFolder.clear();
+    return worked_;
+  }
+  // Selects the sign's file of that name; false while it is not listed.
+  bool SelectOnSign(const std::string& name) {
+    QTreeWidgetItem* file = nullptr;
+    for (QTreeWidgetItem* item : SignFiles())
+      if (item->text(0).startsWith(QString::fromStdString(name))) file = item;
+    if (!file) {
+      waitingFor_ = "the sign's file " + name + " was not listed";
+      return false;
+    }
+    form_->RemoteFileView->setCurrentItem(file);
+    return true;
+  }
+  // Selects the file of the program folder; false until the folder's list
+  // has come.
+  bool SelectLocal(const std::string& name) {
+    const QModelIndex local = form_->LocalModel->index(QString::fromStdString(programFolder_ + name));
+    if (!local.isValid()) {
+      waitingFor_ = "the local file " + name + " was not listed";
+      return false;
+    }
+    form_->FileExplorer->selectionModel()->select(local, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  // Gives the service code when the window asks for it.
+  void GiveServiceCode() {
+    WhileOpen([this] {
+      if (!form_->PasswordForm->isVisible()) return false;
+      form_->PasswordForm->PassEdit->setText("7206418855");
+      form_->PasswordForm->BitBtn1->click();
+      return true;
+    });
+  }
+  // The sign's list as the tree shows it, each file after its folder.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (QTreeWidgetItem* item : SignFiles())
+      listed.push_back(item->parent()->text(0).toStdString() + item->text(0).toStdString());
+    return listed;
+  }
+
+ private:
+  // WhenShown, ended by the end of the opening too.
+  void WhileOpen(const std::function<bool()>& action) {
+    forms_test::WhenShown([over = over_, action] { return *over || action(); });
+  }
+  std::vector<QTreeWidgetItem*> SignFiles() const {
+    std::vector<QTreeWidgetItem*> files;
+    for (int i = 0; i < form_->RemoteFileView->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* folder = form_->RemoteFileView->topLevelItem(i);
+      for (int c = 0; c < folder->childCount(); ++c) files.push_back(folder->child(c));
+    }
+    return files;
+  }
+
+  const std::string programFolder_;
+  const std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+  TSendFilesContext context_;
+  std::vector<std::string> questions_;
+  std::string waitingFor_ = "the window was not shown";
+  uint64_t shownAt_ = 0;
+  bool worked_ = false;
+  std::unique_ptr<TRemoteFileForm> form_;
+};
+
 TEST(RemoteFileManager, ALostLinkLeavesTheLocalFilesAndEveryFailureIsTold) {
   forms_test::EnsureApplication();
   RunningPlayer player;
@@ -173,69 +284,30 @@
     HostFolder host;
     ASSERT_FALSE(host.Path().empty());
     TCuttingRelay relay(player.Port());
-    interop_test::WriteSchedulerIni(host.Path(), relay.Port());
-    TIniFile(host.Path() + "signcomposer.ini").WriteInteger("SIGN", "SetSignSize", 1);
     WriteFileAtomic(host.Path() + "BIG.S8B", mine);
-    TransferGlobals().ProgramFolder = host.Path();
-
-    TRemoteFileForm form;
-    std::vector<std::string> questions;
-    form.AskYesNo = [&](const std::string& text, const std::string&) {
-      questions.push_back(text);
-      return row.replace;
-    };
+
     forms_test::TRecordingDialogUi ui;
-    TSendFilesContext context;
-    context.Ui = &ui;
-    bool clicked = false;
+    TManagerRun run(host.Path(), relay.Port(), ui, row.replace);
+    TRemoteFileForm& form = run.Form();
     std::vector<std::string> listedAfter;  // the sign's list after the click
-    forms_test::WhenShown([&] {
-      if (!form.isVisible()) return false;
-      // The sign's file in the tree.
-      QTreeWidgetItem* file = nullptr;
-      for (int i = 0; i < form.RemoteFileView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* folder = form.RemoteFileView->topLevelItem(i);
-        for (int c = 0; c < folder->childCount(); ++c)
-          if (folder->child(c)->text(0).startsWith("BIG.S8B")) file = folder->child(c);
-      }
-      if (!file) return false;
-      form.RemoteFileView->setCurrentItem(file);
-      if (row.button == Button::Send) {
-        // The local file, once the folder's list has come.
-        const QModelIndex local = form.LocalModel->index(QString::fromStdString(host.Path() + "BIG.S8B"));
-        if (!local.isValid()) return false;
-        form.FileExplorer->selectionModel()->select(local, QItemSelectionModel::ClearAndSelect);
-      }
-      clicked = true;
+    const bool worked = run.Work([&] {
+      if (!run.SelectOnSign("BIG.S8B")) return false;
+      if (row.button == Button::Send && !run.SelectLocal("BIG.S8B")) return false;
       if (row.removed) static_cast<void>(DeleteFile(player.Folder() + "Movie/BIG.S8B"));
       if (row.cutAfter >= 0) relay.CutAfterSignBytes(row.cutAfter);
       if (row.cutAfter == 0) interop_test::WaitFor([&] { return relay.Cut(); });
-      if (row.button == Button::Delete || row.button == Button::Send) {
-        // The service code, asked once.
-        forms_test::WhenShown([&] {
-          if (!form.PasswordForm->isVisible()) return false;
-          form.PasswordForm->PassEdit->setText("7206418855");
-          form.PasswordForm->BitBtn1->click();
-          return true;
-        });
-      }
+      if (row.button == Button::Delete || row.button == Button::Send) run.GiveServiceCode();
       QPushButton* button = row.button == Button::Receive   ? form.RecvBtn
                             : row.button == Button::Send    ? form.SendBtn
                             : row.button == Button::Refresh ? form.RefreshBtn
                                                             : form.SpeedButton1;
       button->click();
-      for (int i = 0; i < form.RemoteFileView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* folder = form.RemoteFileView->topLevelItem(i);
-        for (int c = 0; c < folder->childCount(); ++c)
-          listedAfter.push_back(folder->text(0).toStdString() + folder->child(c)->text(0).toStdString());
-      }
-      form.close();
+      listedAfter = run.Listed();
       return true;
     });
-    form.Execute(context);
-    TransferGlobals().ProgramFolder.clear();
-
-    ASSERT_TRUE(clicked) << "the sign's file was not listed: " << ::testing::PrintToString(ui.messages);
+
+    ASSERT_TRUE(worked) << run.WaitingFor() << ": " << ::testing::PrintToString(ui.messages);
+    const std::vector<std::string>& questions = run.Questions();
     EXPECT_EQ(!questions.empty(), row.asked) << ::testing::PrintToString(questions);
     if (!questions.empty()) {
       EXPECT_NE(questions[0].find("BIG.S8B already exists"), std::string::npos) << questions[0];
@@ -283,6 +355,41 @@
       WriteFileAtomic(player.Folder() + "Movie/BIG.S8B", onSign);
     }
   }
+}
+
+// An opening whose file the sign never lists ends by itself, says what it
+// waited for and changes nothing; what it left waiting does not disturb the
+// opening after it.
+TEST(RemoteFileManager, AFileThatIsNeverListedEndsTheOpeningAndTheNextOneWorks) {
+  forms_test::EnsureApplication();
+  RunningPlayer player;
+  ASSERT_TRUE(player.Listening());
+  const std::vector<uint8_t> onSign = Bytes("SIGN FILE ", 3000);
+  const std::vector<uint8_t> mine = Bytes("MY OWN WORK ", 1400);
+  WriteFileAtomic(player.Folder() + "Movie/HERE.S8B", onSign);
+  HostFolder host;
+  ASSERT_FALSE(host.Path().empty());
+  WriteFileAtomic(host.Path() + "HERE.S8B", mine);
+  forms_test::TRecordingDialogUi ui;
+  {
+    TManagerRun run(host.Path(), player.Port(), ui, false);
+    run.GiveServiceCode();  // never asked for: still waiting at the end
+    EXPECT_FALSE(run.Work([&] { return run.SelectOnSign("ABSENT.S8B"); }, 5000));
+    EXPECT_EQ(run.WaitingFor(), "the sign's file ABSENT.S8B was not listed");
+    EXPECT_TRUE(run.Questions().empty()) << ::testing::PrintToString(run.Questions());
+  }
+  EXPECT_TRUE(ReadWholeFile(host.Path() + "HERE.S8B") == mine);
+  EXPECT_TRUE(ReadWholeFile(player.Folder() + "Movie/HERE.S8B") == onSign);
+
+  TManagerRun next(host.Path(), player.Port(), ui, true);
+  const bool worked = next.Work([&] {
+    if (!next.SelectOnSign("HERE.S8B")) return false;
+    next.Form().RecvBtn->click();
+    return true;
+  });
+  ASSERT_TRUE(worked) << next.WaitingFor() << ": " << ::testing::PrintToString(ui.messages);
+  EXPECT_EQ(next.Questions().size(), 1u);
+  EXPECT_TRUE(ReadWholeFile(host.Path() + "HERE.S8B") == onSign);
 }
 
 // "<==" and "==>" over a file of the same name in another case: the
@@ -310,53 +417,24 @@
     SCOPED_TRACE(row.what);
     HostFolder host;
     ASSERT_FALSE(host.Path().empty());
-    interop_test::WriteSchedulerIni(host.Path(), player.Port());
-    TIniFile(host.Path() + "signcomposer.ini").WriteInteger("SIGN", "SetSignSize", 1);
     WriteFileAtomic(player.Folder() + row.signFile, onSign);
     WriteFileAtomic(host.Path() + row.localFile, mine);
-    TransferGlobals().ProgramFolder = host.Path();
     const std::string signName = ExtractFileName(row.signFile);
 
-    TRemoteFileForm form;
-    std::vector<std::string> questions;
-    form.AskYesNo = [&](const std::string& text, const std::string&) {
-      questions.push_back(text);
-      return true;
-    };
     forms_test::TRecordingDialogUi ui;
-    TSendFilesContext context;
-    context.Ui = &ui;
-    bool clicked = false;
-    forms_test::WhenShown([&] {
-      if (!form.isVisible()) return false;
-      QTreeWidgetItem* file = nullptr;
-      for (int i = 0; i < form.RemoteFileView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* folder = form.RemoteFileView->topLevelItem(i);
-        for (int c = 0; c < folder->childCount(); ++c)
-          if (folder->child(c)->text(0).startsWith(QString::fromStdString(signName))) file = folder->child(c);
+    TManagerRun run(host.Path(), player.Port(), ui, true);
+    const bool worked = run.Work([&] {
+      if (!run.SelectOnSign(signName)) return false;
+      if (row.send) {
+        if (!run.SelectLocal(row.localFile)) return false;
+        run.GiveServiceCode();
       }
-      if (!file) return false;
-      form.RemoteFileView->setCurrentItem(file);
-      if (row.send) {
-        const QModelIndex local = form.LocalModel->index(QString::fromStdString(host.Path() + row.localFile));
-        if (!local.isValid()) return false;
-        form.FileExplorer->selectionModel()->select(local, QItemSelectionModel::ClearAndSelect);
-        forms_test::WhenShown([&] {
-          if (!form.PasswordForm->isVisible()) return false;
-          form.PasswordForm->PassEdit->setText("7206418855");
-          form.PasswordForm->BitBtn1->click();
-          return true;
-        });
-      }
-      clicked = true;
-      (row.send ? form.SendBtn : form.RecvBtn)->click();
-      form.close();
+      (row.send ? run.Form().SendBtn : run.Form().RecvBtn)->click();
       return true;
     });
-    form.Execute(context);
-    TransferGlobals().ProgramFolder.clear();
-
-    ASSERT_TRUE(clicked) << "the sign's file was not listed: " << ::testing::PrintToString(ui.messages);
+
+    ASSERT_TRUE(worked) << run.WaitingFor() << ": " << ::testing::PrintToString(ui.messages);
+    const std::vector<std::string>& questions = run.Questions();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
     if (!row.send) {
@@ -405,18 +483,13 @@
   WriteFileAtomic(player.Folder() + "Movie/GONE.S8B", Bytes("GONE ", 100));
   HostFolder host;
   ASSERT_FALSE(host.Path().empty());
-  interop_test::WriteSchedulerIni(host.Path(), player.Port());
-  TIniFile(host.Path() + "signcomposer.ini").WriteInteger("SIGN", "SetSignSize", 1);
-  TransferGlobals().ProgramFolder = host.Path();
-  TRemoteFileForm form;
   TCancellingUi ui;
-  TSendFilesContext context;
-  context.Ui = &ui;
+  TManagerRun run(host.Path(), player.Port(), ui, true);
+  TRemoteFileForm& form = run.Form();
   QString cancelled, again;
   std::vector<std::string> toldAtTheCancel;
   bool listed = false;
-  forms_test::WhenShown([&] {
-    if (!form.isVisible()) return false;
+  const bool worked = run.Work([&] {
     ui.messages.clear();
     ui.cancel = true;
     form.RefreshBtn->click();
@@ -425,28 +498,14 @@
     form.RefreshBtn->click();
     again = form.windowTitle();
     // GONE.S8B, listed again, and deleted.
-    for (int i = 0; i < form.RemoteFileView->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* folder = form.RemoteFileView->topLevelItem(i);
-      for (int c = 0; c < folder->childCount(); ++c)
-        if (folder->child(c)->text(0).startsWith("GONE.S8B")) {
-          listed = true;
-          form.RemoteFileView->setCurrentItem(folder->child(c));
-        }
-    }
+    listed = run.SelectOnSign("GONE.S8B");
     if (listed) {
-      forms_test::WhenShown([&] {
-        if (!form.PasswordForm->isVisible()) return false;
-        form.PasswordForm->PassEdit->setText("7206418855");
-        form.PasswordForm->BitBtn1->click();
-        return true;
-      });
+      run.GiveServiceCode();
       form.SpeedButton1->click();
     }
-    form.close();
     return true;
   });
-  form.Execute(context);
-  TransferGlobals().ProgramFolder.clear();
+  ASSERT_TRUE(worked) << run.WaitingFor() << ": " << ::testing::PrintToString(ui.messages);
   EXPECT_EQ(cancelled.toStdString(), "Remote File Manager - list not read");
   EXPECT_TRUE(toldAtTheCancel.empty()) << ::testing::PrintToString(toldAtTheCancel);
   EXPECT_EQ(again.toStdString(), "Remote File Manager") << ::testing::PrintToString(ui.messages);
